The render loop timing tests run at 44100 Hz only, because both the machine and the expected samples take their rate from one file-wide constant. A clock that ignored the host's rate, or kept an old one when the host prepared the machine again, would pass them. Check the placement of bass drum, snare and accent lane triggers at 44100, 48000 and 96000 Hz, over the same stretch of music at each rate. Check it also for a machine that is prepared a second time before it plays. The long-run and bit-identical tests can stay at 44100 Hz.

The timing checks compare recorded trigger samples with positions worked out from the pattern settings. The rate in that calculation is the constant `sampleRate`, 44100.0. `stepOffset` reads it to get `samplesPerQuarter`, and `chainMachine` passes the same constant to `RenderTestMachine::start`. Both sides are therefore fixed to one value, and no test can ask what happens at another.

That leaves a real hole. If the rate given to `prepareToPlay` were lost on its way to the step clock and 44100 were assumed instead, the expectations would still match. The tests claim to check every trigger against an analytic position, yet one of the inputs of that position never varies.

A small example shows the size of the error they would miss. Take a pattern at tempo 121 with scale 4 and shuffle 0.5. Its step 1 lies one and a half steps from the start. At 44100 Hz that is about 8200.41 samples, so the trigger belongs on sample 8200. At 96000 Hz it is about 17851.24 samples, so the trigger belongs on sample 17851. The present `stepOffset` gives 8200.41 whatever rate the machine runs at. With the rate as an argument, it gives the right moment for each.

The first decision is how the rate travels. I could add a parameter to `expectedTriggers` and another to `chainMachine`, next to the chain and the flam they both take already. Each test would then pass the same three things twice, and a slip in one call would make a test compare a machine with the wrong expectation. I prefer one small struct, `ChainSetup`, which holds the patterns, the flam and the rate. The machine and the expectation are both made from it, so they cannot disagree.

`stepOffset` itself works on a single pattern, so it takes the rate as a plain argument. I put it before `extra`, which keeps its default. Every call has to name the rate, and the compiler points out any that passes only the pattern and the step. I also rename the file-wide constant to `usualSampleRate`, so that no function can go on reading it by accident under the old name.

For the rates I choose 44100, 48000 and 96000 Hz. Neither of the first two is a whole multiple of the other, so step moments fall on different fractions of a sample. The third is exactly twice the second, which makes steps long in samples. All three are ordinary host rates and whole numbers, so rounding of the rate itself plays no part in the result.

The length of the rendering needs attention too. The first test renders a fixed 400000 samples, which is about 9.07 seconds at 44100 Hz but only about 4.17 seconds at 96000 Hz. With a fixed sample count, the higher rates would cover less of the chain and fewer of its joins. I state the length as 9.1 seconds and convert it at each rate, which gives 436800 samples at 48000 Hz and 873600 at 96000 Hz. At 44100 Hz it comes to slightly more than 401000 samples, so the existing cases lose nothing.

The second gap is preparation. A host may prepare a plug-in at one rate and then again at another before it plays. The drum machine's `prepareToPlay` is documented to give the core and the clocks the rate, so a second call has to replace the first one completely. I want a test that starts a machine at one rate, prepares it again at another and only then lays down the chain and asks for playback.

`chainMachine` cannot serve that as it stands, because it starts the machine and requests playback in one go. I split off `playChain`, which fills the patterns, sets the chain and makes the request, and `chainMachine` becomes the start followed by that call. The new test puts its second `prepareToPlay` between the two. This order matters: preparing after the request would also test whether a pending request survives preparation, which is a different question that I do not want to settle here.

The new test goes through all nine pairs of the three rates, including the pairs where the two rates are equal, since preparing twice at the same rate must be harmless as well. If the clock kept 44100 Hz after being prepared at 96000 Hz, step 1 of the example pattern would land on sample 8200 instead of 17851, and the bass drum check would fail at once. Its two patterns together last a little over three seconds, so 3.5 seconds take the chain through both joins. The shuffle and the flam of 0.25 stay below one step together, as the existing cases require for the grace points.

Both tests need the same rendering in random blocks and the same three comparisons, so I move these into `renderInRandomBlocks` and `expectChainOnTime`. The block sizes still run from 1 to 4096, and each case of the first test keeps its seed. The accent lane is still compared only when there is a flam, and the comment that explains why moves along with the condition.

I leave the tolerance rules in `expectAtMoments` as they are. They are stated in samples, and so is the clock's own documented rule that a moment within a millionth of a sample before a whole sample counts as on it. Some moments that are fractional at 44100 Hz may be whole samples at 48000 Hz, and the allowance of one sample for those applies in the same way. Only the trace message changes: it now names the rate as well as the case, because a failure at a single rate says a lot about its cause.

The 256-pass test stays at 44100 Hz. It renders about 325 seconds of music through the real voices, and repeating that at two higher rates would cost far more than the rest of the file. The carry at the joins is still exercised at the other rates by the first test, though over fewer passes. The bit-identical test also keeps its rate, since it compares renderings with one another and works out no positions. Both simply hand their chain over in the new form.

What the tests pin down afterwards is that a trigger's sample follows from the rate last given to the machine together with the tempo, scale, shuffle and flam, and not from the block sizes. I expect these checks to hold with the present program, because the clock works from quarter notes per sample, and that quantity is derived from the rate and the tempo. The price is rendering time: nine renderings of 9.1 seconds and nine of 3.5 seconds, about 114 seconds of audio in all, well below what the long test already renders.

@@ -1,5 +1,6 @@
 // Where the render loop puts every trigger: checked against sample positions worked out from the
-// patterns' tempo, scale, shuffle and flam alone, whatever the block sizes the host chooses.
+// sample rate and the patterns' tempo, scale, shuffle and flam alone, whatever the rate and the block
+// sizes the host chooses.
 
 #include "../support/RenderTestMachine.h"
 
@@ -9,7 +10,12 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+/** The rate of the tests that play at one rate only. */
+constexpr double usualSampleRate = 44100.0;
+
+/** Rates that hosts commonly run at. Neither of the first two is a whole multiple of the other, so the
+    steps fall on different fractions of a sample. */
+constexpr double commonSampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 struct PatternSettings
 {
@@ -19,6 +25,15 @@
     int length;
 };
 
+/** What a rendering plays, and at which rate. The machine and the expected samples are both made from
+    this, so that they cannot disagree. */
+struct ChainSetup
+{
+    std::vector<PatternSettings> patterns;
+    double flam;
+    double sampleRate;
+};
+
 /** Bass drum on every step, an accented snare on every odd step, the accent lane on every third. */
 void fill (KarvelonPattern& p, const PatternSettings& settings)
 {
@@ -48,9 +63,9 @@
     return std::fabs (m - std::round (m)) < 1.0e-6L;
 }
 
-/** Where a step begins within its pattern, in samples: even steps on the grid of two steps, odd steps
-    one step later, delayed by the shuffle (a fraction of a step). */
-Moment stepOffset (const PatternSettings& p, int step, Moment extra = 0.0L)
+/** Where a step begins within its pattern, in samples at the given rate: even steps on the grid of two
+    steps, odd steps one step later, delayed by the shuffle (a fraction of a step). */
+Moment stepOffset (const PatternSettings& p, int step, double sampleRate, Moment extra = 0.0L)
 {
     const Moment samplesPerQuarter = 60.0L * (Moment) sampleRate / (Moment) p.tempo;
     const Moment stepQuarters = 1.0L / (Moment) p.scale;
@@ -66,18 +81,18 @@
 /** The chain plays its patterns in turn from sample 0, each pass beginning at the exact moment the one
     before ends (the step point after its last step), however many passes came before: nothing is lost
     at the joins. With a flam the accent lane sounds again a flam later. */
-Expected expectedTriggers (const std::vector<PatternSettings>& chain, double flam, long numSamples)
+Expected expectedTriggers (const ChainSetup& setup, long numSamples)
 {
     Expected e;
     Moment start = 0.0L;
 
-    for (size_t k = 0;; k = (k + 1) % chain.size())
-    {
-        const auto& p = chain[k];
+    for (size_t k = 0;; k = (k + 1) % setup.patterns.size())
+    {
+        const auto& p = setup.patterns[k];
 
         for (int step = 0; step < p.length; ++step)
         {
-            const Moment at = start + stepOffset (p, step);
+            const Moment at = start + stepOffset (p, step, setup.sampleRate);
 
             if (at >= (Moment) numSamples)
                 return e;
@@ -91,12 +106,12 @@
             {
                 e.accent.push_back (at);
 
-                if (flam > 0.0)
-                    e.accent.push_back (start + stepOffset (p, step, (Moment) flam));
+                if (setup.flam > 0.0)
+                    e.accent.push_back (start + stepOffset (p, step, setup.sampleRate, (Moment) setup.flam));
             }
         }
 
-        start += stepOffset (p, p.length);
+        start += stepOffset (p, p.length, setup.sampleRate);
     }
 }
 
@@ -130,20 +145,49 @@
     }
 }
 
-std::unique_ptr<RenderTestMachine> chainMachine (const juce::File& support, const std::vector<PatternSettings>& chain,
-                                                 double flam)
-{
-    auto machine = RenderTestMachine::start (support, flam, sampleRate);
-    auto& seq = machine->sequencer();
-
-    for (size_t k = 0; k < chain.size(); ++k)
-        fill (seq.getPattern ((int) k), chain[k]);
-
-    seq.setChain (0, (int) chain.size() - 1, 0);
-    machine->setIntSeqState (true);
-    machine->setIntSyncState (true);
-    machine->setStartStopRequest (1);
+/** Lays the chain down in the machine and asks for playback, which begins with the next block. */
+void playChain (RenderTestMachine& machine, const ChainSetup& setup)
+{
+    auto& seq = machine.sequencer();
+
+    for (size_t k = 0; k < setup.patterns.size(); ++k)
+        fill (seq.getPattern ((int) k), setup.patterns[k]);
+
+    seq.setChain (0, (int) setup.patterns.size() - 1, 0);
+    machine.setIntSeqState (true);
+    machine.setIntSyncState (true);
+    machine.setStartStopRequest (1);
+}
+
+/** A machine prepared once, at the setup's rate, that plays the chain from its first block on. */
+std::unique_ptr<RenderTestMachine> chainMachine (const juce::File& support, const ChainSetup& setup)
+{
+    auto machine = RenderTestMachine::start (support, setup.flam, setup.sampleRate);
+    playChain (*machine, setup);
     return machine;
+}
+
+/** Renders until numSamples are done, in blocks of 1 to 4096 samples drawn from the seed. */
+void renderInRandomBlocks (RenderTestMachine& machine, long numSamples, juce::int64 seed)
+{
+    juce::Random random (seed);
+
+    while (machine.getRenderedSamples() < numSamples)
+        machine.renderBlock (
+            (int) juce::jmin ((long) random.nextInt ({ 1, 4097 }), numSamples - machine.getRenderedSamples()));
+}
+
+/** Bass drum, snare and accent lane of a machine that played the setup from sample 0. */
+void expectChainOnTime (const RenderTestMachine& machine, const ChainSetup& setup, long numSamples)
+{
+    const auto expected = expectedTriggers (setup, numSamples);
+    expectAtMoments (machine.triggerSamples (0), expected.bassDrum, numSamples, "bass drum");
+    expectAtMoments (machine.triggerSamples (1), expected.snare, numSamples, "snare");
+
+    // Without a flam the grace point falls on the step itself, where the accent lane sounds twice.
+    if (setup.flam > 0.0)
+        expectAtMoments (machine.triggerSamples (KarvelonPattern::accentTrack), expected.accent, numSamples,
+                         "accent lane");
 }
 } // namespace
 
@@ -165,27 +209,47 @@
         { "fast and short", { { 300.0, 8, 0.3, 3 }, { 33.3, 6, 0.1, 1 }, { 211.1, 4, 0.0, 11 } }, 0.121, 3 },
     };
 
-    constexpr long numSamples = 400000;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::TemporaryFile support ("support");
-        auto machine = chainMachine (support.getFile(), c.chain, c.flam);
-        juce::Random random (c.seed);
-
-        while (machine->getRenderedSamples() < numSamples)
-            machine->renderBlock (
-                (int) juce::jmin ((long) random.nextInt ({ 1, 4097 }), numSamples - machine->getRenderedSamples()));
-
-        const auto expected = expectedTriggers (c.chain, c.flam, numSamples);
-        expectAtMoments (machine->triggerSamples (0), expected.bassDrum, numSamples, "bass drum");
-        expectAtMoments (machine->triggerSamples (1), expected.snare, numSamples, "snare");
-
-        // Without a flam the grace point falls on the step itself, where the accent lane sounds twice.
-        if (c.flam > 0.0)
-            expectAtMoments (machine->triggerSamples (KarvelonPattern::accentTrack), expected.accent, numSamples,
-                             "accent lane");
+    // A time rather than a number of samples, so that each rate plays the same stretch of the chain.
+    constexpr double seconds = 9.1;
+
+    for (const double sampleRate : commonSampleRates)
+    {
+        const auto numSamples = (long) (seconds * sampleRate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << " at " << sampleRate << " Hz");
+            const ChainSetup setup { c.chain, c.flam, sampleRate };
+            juce::TemporaryFile support ("support");
+            auto machine = chainMachine (support.getFile(), setup);
+            renderInRandomBlocks (*machine, numSamples, c.seed);
+            expectChainOnTime (*machine, setup, numSamples);
+        }
+    }
+}
+
+TEST (RenderLoopTiming, AMachinePreparedAgainKeepsTimeAtItsNewSampleRate)
+{
+    // Hosts may prepare a plug-in several times before it plays; only the last rate counts. The chain
+    // lasts a little over three seconds, so that it begins again before the end.
+    const std::vector<PatternSettings> chain { { 121.0, 4, 0.5, 16 }, { 97.5, 3, 0.25, 5 } };
+    constexpr double seconds = 3.5;
+
+    for (const double rateBefore : commonSampleRates)
+    {
+        for (const double sampleRate : commonSampleRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << rateBefore << " Hz to " << sampleRate << " Hz");
+            const ChainSetup setup { chain, 0.25, sampleRate };
+            const auto numSamples = (long) (seconds * sampleRate);
+
+            juce::TemporaryFile support ("support");
+            auto machine = RenderTestMachine::start (support.getFile(), setup.flam, rateBefore);
+            machine->prepareToPlay (sampleRate, 512);
+            playChain (*machine, setup);
+            renderInRandomBlocks (*machine, numSamples, 4);
+            expectChainOnTime (*machine, setup, numSamples);
+        }
     }
 }
 
@@ -198,21 +262,22 @@
         { 124.0, 4, 0.0, 16 }, { 97.5, 3, 0.2, 5 }, { 173.2, 8, 0.0, 7 }, { 60.7, 6, 0.45, 11 }
     };
     constexpr int rounds = 64;
+    const ChainSetup setup { chain, 0.0, usualSampleRate };
     Moment chainSamples = 0.0L;
 
     for (const auto& p : chain)
-        chainSamples += stepOffset (p, p.length);
+        chainSamples += stepOffset (p, p.length, setup.sampleRate);
 
     // A little way into the 257th pass, so that the first step after the last join is checked too.
-    const auto numSamples = (long) (rounds * chainSamples + stepOffset (chain[0], 1)) + 10;
+    const auto numSamples = (long) (rounds * chainSamples + stepOffset (chain[0], 1, setup.sampleRate)) + 10;
 
     juce::TemporaryFile support ("support");
-    auto machine = chainMachine (support.getFile(), chain, 0.0);
+    auto machine = chainMachine (support.getFile(), setup);
 
     while (machine->getRenderedSamples() < numSamples)
         machine->renderBlock ((int) juce::jmin (4096L, numSamples - machine->getRenderedSamples()));
 
-    const auto expected = expectedTriggers (chain, 0.0, numSamples);
+    const auto expected = expectedTriggers (setup, numSamples);
     ASSERT_EQ (expected.bassDrum.size(), (size_t) (rounds * (16 + 5 + 7 + 11) + 2));
     expectAtMoments (machine->triggerSamples (0), expected.bassDrum, numSamples, "bass drum");
     expectAtMoments (machine->triggerSamples (1), expected.snare, numSamples, "snare");
@@ -244,7 +309,8 @@
     {
         SCOPED_TRACE (blockSize);
         juce::TemporaryFile support ("support");
-        auto machine = chainMachine (support.getFile(), { busy, { 90.0, 3, 0.0, 7 } }, 0.0);
+        const ChainSetup setup { { busy, { 90.0, 3, 0.0, 7 } }, 0.0, usualSampleRate };
+        auto machine = chainMachine (support.getFile(), setup);
         auto& pattern = machine->sequencer().getPattern (0);
 
         for (int step = 0; step < KarvelonPattern::numSteps; ++step)
